Several curve tests look at only one half of a two-sided behaviour, so a fault in the other half passes unnoticed. Looping at negative infinity is really tested through clamping, pre-side wrapping goes unchecked for a shifted or loaded curve, and smoothing checks one tangent per call. An ignored smoothing index is judged by key count alone. A pair after a full key and a saved pre wrap mode are not covered either. Please make these tests check both sides, keeping the existing expectations, so that a mix-up of pre and post or in and out fails.

AnimationCurve is built from mirrored halves: a pre and a post wrap mode, an in and an out tangent, a lower and an upper end of the index range. Code of this shape tends to go wrong by treating one half correctly and forgetting or swapping the other. The tests should therefore be strict about both halves, and in several places they are not. I see no fault in the curve itself. The fault is in the checks, which accept results that their own comments rule out.

The clearest case is the check for negative infinity. The comment beside it says that positive infinity gives 1 and not the last value 2, because the first key's value stands in when there is no usable remainder. However, a new curve clamps on both sides, and this test has not given the pre side another mode. `Evaluate(-inf)` therefore gives 1 simply because clamping returns the first key's value. The looping path for negative infinity is not exercised.

I keep that check, since clamping at negative infinity is worth pinning down, and then set the pre side to Loop and ask again. The expected value is 1 both times, but the second 1 has a different cause. If looping fell back to the last key for negative infinity, the present check would still see 1, while the new one would see 2 and fail.

The shifted curve has a similar gap. It runs from time 10 to time 12, its post side loops, and the one time evaluated is 13, which wraps to 11 and gives 2. Nothing is read before time 10, where the offset from the first key is negative and a plain `fmod` would give a negative remainder. I evaluate 9.5 under all three modes. Clamp gives 0, Loop reads time 11.5 and gives 3, and PingPong mirrors to 10.5 and gives 1.

Those numbers suit the purpose because they all differ. A check in which two modes agree proves little about which one ran. The same idea drives a new test that combines the three modes on the pre side with the three on the post side. On a line from (0, 0) to (2, 4), time -0.5 gives 0, 3 or 1 for Clamp, Loop and PingPong, and time 2.5 gives 4, 1 or 3.

I prefer a small table with two nested loops to a longer sequence of setter calls on one curve. A sequence covers just the combinations somebody thought of, and each step depends on the state left by the one before. The table builds a fresh curve for each of the nine combinations, so a setter that writes the wrong member, or an evaluation that consults the wrong side's mode, fails in some combination. The failure message carries both modes as numbers, so the combination can be identified.

The tangent smoothing test alternates sides. After weight -1 it reads only `outTangent`, and after weight +1 only `inTangent`. The header promises that both tangents are set to one slope, but no single call there is held to that promise. A version that updates only the out tangent for negative weights and only the in tangent for positive ones would pass. I check both tangents after each call: 3 and 3 at weight -1, then -1 and -1 at weight +1.

The ignored index is weaker still. The test calls `SmoothTangents(7, 0.0f)` and then compares the length with 3. Smoothing has no reason to add or remove keys, so the length stays 3 even if the call wrongly rewrites a key. Comparing the whole curve with a copy taken beforehand is what the word "ignored" really means, and equality on `AnimationCurve` already exists for that. I also add index -1, since a range has two ends.

The order matters here. If the end keys were smoothed first, a call that clamped 7 to index 2 would compute the slope -1 that the last key already has, and the comparison would see no change. So I move the ignored calls ahead of the end keys. At that point the tangents of the end keys that face the segments still carry the slope 1 of the original line. A clamped -1 would turn the first key's slope into 3, and a clamped 7 would turn the last key's into -1.

For the end keys themselves, the present test reads only the first key's out tangent. I check both of its tangents and then smooth the last key, whose only neighbour gives the slope (2 - 3) / 1 = -1. I use weight +1 for it on purpose. That weight asks for an outgoing slope, which the last key lacks, and the header says that an end key takes the slope towards its only neighbour.

In the loading test, the JSON sets the pre side to PingPong, and the test confirms the stored mode but evaluates only 0.5 and 2.5. I add -0.5, which mirrors to 0.5 and should give 0.71875, whereas looping would read 1.5 and give 2.90625. I also compare both loaded keys in full, because tangents that face away from the segment do not affect `Evaluate`. The bare list gets the matching pre-side checks: mode Clamp, and value 0 at -0.5.

The mixed list has a pair followed by a full key, so it shows the pair's slope arriving in an out tangent. I add the opposite order, with a full key at (0, 0) leaving with slope 3 and a pair at (1, 1). The pair should arrive with slope 1 and the full key should keep its 3. Halfway, the Hermite weights give 0.5 + 3/8 - 1/8 = 0.75, which differs from the 0.5 of a straight line.

The round trip sets only the post mode, so a pre mode lost on saving would come back as the default Clamp and still compare equal. Setting it to Loop closes that hole. One weakness remains in any round trip: names swapped both on writing and on reading cancel out. I therefore also look for `preWrapMode` with Loop and `postWrapMode` with PingPong in the saved text, together with the string form of the negative infinite in tangent.

The expectations follow from the header's description and from the rules the present checks already state, so I expect the program to meet them as it stands. The existing expected values all stay, and no new include is needed. The times on the straight lines are multiples of one half, so the float comparisons can stay as tight as those nearby. The one thing I infer rather than read is that negative infinity under Loop probably takes the same route as positive infinity, which is exactly what the new check settles.

@@ -88,6 +88,40 @@
     // Wrapping is relative to the first key: 13 lies 3 past 10, which leaves 1 after one period of
     // 2, so time 11 and value 2.
     EXPECT_FLOAT_EQ(shifted.Evaluate(13.0f), 2.0f);
+    EXPECT_FLOAT_EQ(shifted.Evaluate(9.5f), 0.0f);  // the pre side still clamps
+    // Before the first key the offset is negative: 9.5 lies 0.5 short of 10, which loops to 11.5
+    // (value 3) and mirrors to 10.5 (value 1).
+    shifted.SetPreWrapMode(AnimationCurve::WrapMode::Loop);
+    EXPECT_FLOAT_EQ(shifted.Evaluate(9.5f), 3.0f);
+    shifted.SetPreWrapMode(AnimationCurve::WrapMode::PingPong);
+    EXPECT_FLOAT_EQ(shifted.Evaluate(9.5f), 1.0f);
+}
+
+TEST(MathAnimationCurveTest, EachSideFollowsItsOwnWrapMode) {
+    using WrapMode = AnimationCurve::WrapMode;
+    struct ModeCase {
+        WrapMode mode;
+        float before;  // value at -0.5 when the pre side has this mode
+        float after;   // value at 2.5 when the post side has this mode
+    };
+    // On the line from (0, 0) to (2, 4) Clamp holds the end values, Loop reads the two times at 1.5
+    // and 0.5, and PingPong mirrors them to 0.5 and 1.5. No two modes agree on either side.
+    const ModeCase cases[] = {
+        {WrapMode::Clamp, 0.0f, 4.0f},
+        {WrapMode::Loop, 3.0f, 1.0f},
+        {WrapMode::PingPong, 1.0f, 3.0f},
+    };
+    for (const ModeCase& pre : cases) {
+        for (const ModeCase& post : cases) {
+            AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 4);
+            curve.SetPreWrapMode(pre.mode);
+            curve.SetPostWrapMode(post.mode);
+            EXPECT_FLOAT_EQ(curve.Evaluate(-0.5f), pre.before)
+                << static_cast<int>(pre.mode) << ", " << static_cast<int>(post.mode);
+            EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), post.after)
+                << static_cast<int>(pre.mode) << ", " << static_cast<int>(post.mode);
+        }
+    }
 }
 
 TEST(MathAnimationCurveTest, NonFiniteInputsDoNotBreakEvaluation) {
@@ -98,6 +132,10 @@
     // Positive infinity therefore gives 1 here, not the last value 2.
     EXPECT_EQ(curve.Evaluate(std::numeric_limits<float>::quiet_NaN()), 1.0f);
     EXPECT_EQ(curve.Evaluate(inf), 1.0f);
+    // The pre side clamps so far, which gives the first value for any earlier time. Only with Loop
+    // does negative infinity reach the rule above.
+    EXPECT_EQ(curve.Evaluate(-inf), 1.0f);
+    curve.SetPreWrapMode(AnimationCurve::WrapMode::Loop);
     EXPECT_EQ(curve.Evaluate(-inf), 1.0f);
     // An infinite tangent makes the segment a step holding the earlier key.
     const AnimationCurve stepped({Keyframe(0, 1, 0, inf), Keyframe(1, 5, 0, 0), Keyframe(2, 3, inf, 0)});
@@ -157,15 +195,28 @@
     EXPECT_FLOAT_EQ(curve[1].outTangent, 1.0f);
     // The weight slides between the two slopes: -1 takes the incoming 3, +1 the outgoing -1, and 0
     // their average.
+    // Both tangents of the key get the same slope.
     curve.SmoothTangents(1, -1.0f);
+    EXPECT_FLOAT_EQ(curve[1].inTangent, 3.0f);
     EXPECT_FLOAT_EQ(curve[1].outTangent, 3.0f);
     curve.SmoothTangents(1, 1.0f);
     EXPECT_FLOAT_EQ(curve[1].inTangent, -1.0f);
-    // An end key has a single neighbour, so its tangent is the slope of that one segment, (3 - 0)
-    // / 1.
+    EXPECT_FLOAT_EQ(curve[1].outTangent, -1.0f);
+    // Indices past either end are ignored. The end keys still carry the slope 1 of the straight
+    // line here, so a call that fell back to the nearest key would change the curve.
+    const AnimationCurve before = curve;
+    curve.SmoothTangents(-1, 0.0f);
+    curve.SmoothTangents(7, 0.0f);
+    EXPECT_EQ(curve, before);
+    // An end key has a single neighbour, so its tangents are the slope of that one segment:
+    // (3 - 0) / 1 for the first key and (2 - 3) / 1 for the last. The weight +1 asks the last key
+    // for an outgoing slope, which it does not have, and must not change that.
     curve.SmoothTangents(0, 0.0f);
+    EXPECT_FLOAT_EQ(curve[0].inTangent, 3.0f);
     EXPECT_FLOAT_EQ(curve[0].outTangent, 3.0f);
-    curve.SmoothTangents(7, 0.0f);  // ignored
+    curve.SmoothTangents(2, 1.0f);
+    EXPECT_FLOAT_EQ(curve[2].inTangent, -1.0f);
+    EXPECT_FLOAT_EQ(curve[2].outTangent, -1.0f);
     EXPECT_EQ(curve.Length(), 3);
 }
 
@@ -181,9 +232,17 @@
     EXPECT_EQ(curve.PostWrapMode(), AnimationCurve::WrapMode::Loop);
     EXPECT_NEAR(curve.Evaluate(0.5f), Cubic(0.5f), 1e-5f);
     EXPECT_NEAR(curve.Evaluate(2.5f), Cubic(0.5f), 1e-5f);
+    // PingPong mirrors -0.5 to 0.5, while Loop would read the curve at 1.5.
+    EXPECT_NEAR(curve.Evaluate(-0.5f), Cubic(0.5f), 1e-5f);
+    // Tangents facing away from the segment do not show in Evaluate, so the keys are compared as
+    // well: a tangent that is left out loads as 0.
+    EXPECT_EQ(curve[0], Keyframe(0, 0, 0, 1));
+    EXPECT_EQ(curve[1], Keyframe(2, 4, 2, 0));
     // The bare key list is the same curve with the default (clamping) wrap modes.
     const AnimationCurve bare = AnimationCurve::FromJson(data["keys"]);
     EXPECT_EQ(bare.Keys(), curve.Keys());
+    EXPECT_EQ(bare.PreWrapMode(), AnimationCurve::WrapMode::Clamp);
+    EXPECT_FLOAT_EQ(bare.Evaluate(-0.5f), 0.0f);
     EXPECT_EQ(bare.PostWrapMode(), AnimationCurve::WrapMode::Clamp);
     EXPECT_FLOAT_EQ(bare.Evaluate(2.5f), 4.0f);
 }
@@ -203,12 +262,24 @@
     EXPECT_FLOAT_EQ(mixed[0].outTangent, 1.0f);
     EXPECT_FLOAT_EQ(mixed[1].outTangent, 0.0f);
     EXPECT_FLOAT_EQ(mixed.Evaluate(0.5f), 0.5f);
+    // With the full key first, the slope belongs in the pair's in tangent instead, and the full key
+    // again keeps its own.
+    const AnimationCurve reversed = AnimationCurve::FromJson(
+        json::parse(R"([{"time": 0, "value": 0, "inTangent": 0, "outTangent": 3}, [1, 1]])"));
+    EXPECT_FLOAT_EQ(reversed[0].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(reversed[0].outTangent, 3.0f);
+    EXPECT_FLOAT_EQ(reversed[1].inTangent, 1.0f);
+    // Halfway the end value weighs 1/2 and the tangents 1/8 and -1/8: 0.5 + 0.375 - 0.125 = 0.75.
+    EXPECT_FLOAT_EQ(reversed.Evaluate(0.5f), 0.75f);
 }
 
 TEST(MathAnimationCurveTest, SavesAndLoadsTheSameCurve) {
     const float inf = std::numeric_limits<float>::infinity();
     AnimationCurve curve(
         {Keyframe(0, 0.1f, 0, inf), Keyframe(0.3f, 2, -inf, 1.25f), Keyframe(1, -3, 0.7f, 0)});
+    // The two modes differ from the default and from each other, so a lost mode cannot come back
+    // equal by chance.
+    curve.SetPreWrapMode(AnimationCurve::WrapMode::Loop);
     curve.SetPostWrapMode(AnimationCurve::WrapMode::PingPong);
     // The JSON library keeps object members sorted by name, so "value" comes last in a key and the
     // search below can include the closing brace. JSON has no literal for infinity, so such
@@ -219,6 +290,11 @@
     EXPECT_NE(saved.dump().find("\"value\":0.1}"), std::string::npos) << saved.dump();
     EXPECT_EQ(saved.dump().find("0.1000000"), std::string::npos) << saved.dump();
     EXPECT_NE(saved.dump().find("\"outTangent\":\"Infinity\""), std::string::npos) << saved.dump();
+    EXPECT_NE(saved.dump().find("\"inTangent\":\"-Infinity\""), std::string::npos) << saved.dump();
+    // Modes swapped both on saving and on loading would survive the round trip, so the text has to
+    // show each one under its own name.
+    EXPECT_NE(saved.dump().find("\"preWrapMode\":\"Loop\""), std::string::npos) << saved.dump();
+    EXPECT_NE(saved.dump().find("\"postWrapMode\":\"PingPong\""), std::string::npos) << saved.dump();
     json viaAdl = curve;
     EXPECT_EQ(viaAdl, saved);
 }
